When a parameter name is not recognised, the error only repeats the name that was typed, so the user has to find out elsewhere what the plug-in calls its parameters. The message should also list the titles and IDs of the plug-in's visible parameters.

When `findParameter` finds no match, it sets the error to "unknown parameter '" plus the name and returns false. That tells the user the spelling is wrong but not what would be right. A parameter can be addressed by its title, in any case, or by its ID, and both come from the plug-in, so a user cannot guess them. The controller is at hand at that very point and can supply both.

I want a small helper in the anonymous namespace that walks the controller's parameters and builds a comma-separated list of entries in the form "Title (ID)". `findParameter` then appends this list to its error. I could gather the titles inside the search loop instead, but then every successful lookup would also build text that nobody reads. With a helper that runs only after the search has failed, the matching stays as it is. The existing wording stays at the front of the message, so anything that looks for that beginning still finds it.

Suppose the plug-in has the parameters Drive with ID 0 and Tone with ID 1, and the user types "drvie". Today the error is "unknown parameter 'drvie'". With the change it is "unknown parameter 'drvie'; available: Drive (0), Tone (1)". If the controller is null or has nothing visible to offer, the list is empty and the message stays exactly as it is today, without a dangling "available:".

Parameters flagged `kIsHidden` are left out, because the plug-in does not mean them to be shown to users. An entry whose `getParameterInfo` call fails is skipped as well. I set no limit on the length, so a plug-in with very many visible parameters gets a long message; I accept that, because a shortened list could omit the very name the user needs. A test should pin down the false return, the unchanged start of the message, the order of the entries and the absence of a hidden parameter.

@@ -26,6 +26,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The visible parameters as "Title (ID)", separated by commas, in the controller's order. Empty
+// when there is no controller or nothing visible.
+std::string visibleParameters(IEditController* controller)
+{
+    std::string list;
+    const int32 count = controller ? controller->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) != kResultOk ||
+            (info.flags & ParameterInfo::kIsHidden))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Host::toUtf8(info.title) + " (" + std::to_string(info.id) + ")";
+    }
+    return list;
 }
 
 SpeakerArrangement arrangementFor(int channels)
@@ -102,6 +121,9 @@
         }
     }
     error = "unknown parameter '" + name + "'";
+    const std::string available = visibleParameters(controller);
+    if (!available.empty())
+        error += "; available: " + available;
     return false;
 }
 
